The line-end tests for kvrtool claim that requests, answers and XML texts pass through standard input and output unchanged, but they exercise this only with texts of a few lines. Such texts fit into any ordinary buffer, so a carriage return lost, or a byte dropped, where one buffer ends and the next begins would go unnoticed. Real requests and answers can be far longer. Please cover a long company request with a long answer, and a long value printed by `xml value`. Make sure that line ends fall across buffer boundaries, and keep a failure cheap to report.

The opening comment promises that no carriage return is lost on the way in and none is added on the way out. What backs that promise today is short text. The XML test, for instance, writes `<Notes><Line>first\r\nsecond</Line></Notes>` to notes.xml. Text of that size shows whether a stream is in text or binary mode, because in text mode even one CR LF would come out wrong. It says nothing about reading or writing in pieces, because the whole text fits into the first piece.

The interesting place is the seam between two pieces. Code that handles line ends chunk by chunk can be right inside a chunk and still go wrong when a CR is the last byte of one chunk and its LF the first byte of the next. A loop that drops or repeats a byte at a refill fails in the same place. I have no sign that kvrtool does either, and I expect the new cases to pass. The gap is in what the tests can detect.

Length alone is not enough, because the seam has to hit a line end. If the filler were bare CR LF pairs, their two-byte period would divide every even buffer size, and the text before them would decide whether a seam ever splits a pair. `BlankLines()` therefore repeats a blank followed by CR LF, which is three bytes. Common buffer sizes are powers of two, and three divides none of them, so three buffer ends in a row fall at three different positions within the line. One of them lies between CR and LF. I don't know the buffer sizes that kvrtool, the C runtime and the stream classes use, so the filler spans four buffers of 64 KB, which covers the smaller powers of two as well.

Take the value `"first" + BlankLines() + "last"`. The loop stops at 87382 lines, or 262146 bytes, so the value has 262155 bytes and the expected output, with its final LF, has 262156. At offset 65536 of that output we are 65531 bytes into the filler, which is the LF of a line, so its CR is the last byte of the first 64 KB. The same holds at offset 4096. The present value, `first\r\nsecond`, gives 14 bytes of output and reaches neither offset.

In the request and the answer, the filler sits directly inside `<QBXML>`, where it is only white space between elements, so both texts stay well-formed. For the XML value I put `first` and `last` around it, because a value made up only of white space might be treated specially by the parser, and that is not the subject here. I leave `xml compact` with its short case, since the seam on output is already exercised by the long value and the long answer.

The comparison needs some care. On a mismatch, `EXPECT_EQ` on strings with several lines builds a line diff, and its cost grows with the product of the two line counts. With more than 87000 lines on each side, a failure could exhaust memory instead of reporting anything. I therefore compare the long outputs with `==` inside `EXPECT_TRUE` and print the sizes. For the request, I count the journal lines that equal `DoRequestsFromXMLString` with the exact text and expect 1. That is just as strict about the bytes, and a failure prints a number rather than the text. It needs `<algorithm>`.

I prefer separate tests to further rows in the existing `cases` table. That table holds `const char*` literals, uses the expected text as its trace message and compares with `EXPECT_EQ`, none of which suits a quarter of a megabyte. Each new test also gets its own temporary folder and journal from the fixture, so the count of 1 cannot be disturbed by another run. The opening comment should mention length too, as the tests now vouch for it.

@@ -1,6 +1,8 @@
 // kvrtool on Windows passes the bytes of requests, answers and XML texts
 // through standard input and output unchanged: no carriage return lost on
-// the way in, none added on the way out.
+// the way in, none added on the way out, also where a text is longer than
+// the buffers it passes through.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 using KvrtoolLineEnds = ComDoubleTest;
 
 std::filesystem::path Kvrtool() { return ProgramFolder() / "kvrtool.exe"; }
+
+// Lines of one blank and CR LF, to make a text longer than the buffers it
+// passes through. A line is three bytes and a buffer's size a power of two,
+// so of any three buffer ends in a row one falls between a CR and its LF;
+// the lines fill four buffers of 64 KB.
+std::string BlankLines() {
+    std::string lines;
+    while (lines.size() < 4u * 65536u) lines += " \r\n";
+    return lines;
+}
 
 // The request mixes line ends as hand-made files do; the answer has
 // QuickBooks' CR LF. QBFC13 takes the request as it is.
@@ -34,6 +46,25 @@
     for (const auto& line : Journal())
         if (line.front() == "DoRequestsFromXMLString") requests.push_back(line);
     EXPECT_EQ(requests, (Lines{{"DoRequestsFromXMLString", request}}));
+}
+
+// Long texts are compared with ==: EXPECT_EQ would diff all their lines.
+TEST_F(KvrtoolLineEnds, CompanyRequestPassesLongRequestAndAnswerUnchanged) {
+    const std::string request =
+        "<?xml version=\"1.0\" ?>\r\n<?qbxml version=\"13.0\"?>\r\n<QBXML>" + BlankLines() +
+        "<QBXMLMsgsRq onError=\"stopOnError\">\r\n<EmployeeQueryRq requestID=\"1\"/>\r\n</QBXMLMsgsRq>\r\n</QBXML>\r\n";
+    const std::string answer =
+        "<?xml version=\"1.0\" ?>\r\n<QBXML>" + BlankLines() +
+        "<QBXMLMsgsRs>\r\n<EmployeeQueryRs requestID=\"1\" statusCode=\"1\" statusSeverity=\"Info\" "
+        "statusMessage=\"No matching object found\"/>\r\n</QBXMLMsgsRs>\r\n</QBXML>\r\n";
+    Script({{"answer", answer}, {"absent", comdouble::kRequestProcessorProgID}});
+    const ProgramResult result = RunProgram(Kvrtool(), {L"company", L"request", L"C:\\QB\\demo.qbw"}, request);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(result.out == answer) << result.out.size() << " bytes printed for " << answer.size();
+    const Lines journal = Journal();
+    const std::vector<std::string> received{"DoRequestsFromXMLString", request};
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), received), 1);
 }
 
 TEST_F(KvrtoolLineEnds, XmlCommandsPrintValuesWithTheirCarriageReturns) {
@@ -57,5 +88,15 @@
     }
 }
 
+TEST_F(KvrtoolLineEnds, XmlValuePrintsLongValueUnchanged) {
+    const std::string value = "first" + BlankLines() + "last";
+    const std::string file = dir_.Write("long.xml", "<Notes><Line>" + value + "</Line></Notes>");
+    const ProgramResult result =
+        RunProgram(Kvrtool(), {L"xml", L"value", std::filesystem::path(file).wstring(), L"Line"}, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(result.out == value + "\n") << result.out.size() << " bytes printed for " << value.size() + 1;
+}
+
 }  // namespace
 }  // namespace kvr::test
